The tiling checks for the frame's windows fix the expected places for exactly three tiled windows, with a fourth one minimised. After a maximised window is tiled, only that window's own place is checked. Please let the tests state the expected places for any number of tiled windows, in both directions. Also cover these cases: two windows sharing the room, a third opened later, each of three windows minimised and restored in turn, each one active, and each one maximised before tiling side by side. A mistake in dividing the room or ordering the windows should then show up. The existing checks must stay as strict.

The tiling test measures the frame's `mdiArea` viewport and tiles three times, twice with `ArrangeTileHorizontal` and once with the `ID_mnuTileVertical` tool. It compares the geometry of three sub-windows with two arrays, `stacked` and `sideBySide`. Each array spells out three rectangles with the divisor 3 written into every expression. This is exact, but it only describes three windows.

The gap follows from that form. Another number of windows needs another pair of arrays, so the cheap thing is to leave such cases out. The division of the room depends on how many windows take part, and a count of three says little about a wrong divisor that only shows for two. It also says nothing about what happens when the set of tiled windows changes between two arrangements.

There is a second, smaller gap. After `b` is maximised and the windows are tiled again, the test checks only that `b` is no longer maximised and stands at `stacked[1]`. If `a` or `c` kept its side-by-side place from the previous step, this check would not notice.

I want one description of a tiled arrangement that takes the windows, the area and the direction. The three rectangles already follow a simple rule: window `i` of `count` starts at `i * h / count` and ends where the next one starts, at `(i + 1) * h / count`. For three windows this gives 0, `h / 3` and `2 * h / 3` as starts, and the last window ends at `h`, since `3 * h / 3` is `h` exactly. These are the values the arrays hold today.

Take an area 880 pixels wide and 601 high. Under the present lines the stacked rectangles have heights 200, 200 and 201, because `2 * h / 3` is 400 and the last window takes the 201 pixels left. The new rule gives the starts 0, 200 and 400 and the same three heights. So the existing comparison keeps its exact expectation, rounding included.

For two windows in the same area, the present lines have no expectation at all. The new rule gives a first window from 0 with height 300 and a second from 300 with height 301, both 880 wide. Side by side they are 440 pixels wide each and 601 high. A divisor left at 3, or a gap kept for a window that takes no part, fails at once.

The direction needs care, because the names pull two ways. `ArrangeTileHorizontal` puts the windows one below the other, and the vertical tool puts them next to each other. I describe the expectation by the direction in which the windows follow one another, with `Qt::Vertical` for stacked and `Qt::Horizontal` for side by side, and a comment says so. Using the Qt orientation avoids a bare boolean at the call sites, where true or false would tell the reader nothing.

The area is passed in rather than measured during the comparison. The present test reads it before it arranges anything, and measuring it afterwards would be weaker: if arranging changed the viewport, the expectation would change with it. The existing test therefore keeps its `area` variable, and only the separate width and height go. The new cases also measure just before they arrange.

The first new case minimises one of three windows at a time, tiles the two that are left, and then restores it and tiles all three. Today's test minimises only `d`, which stands outside the checked three. Minimising the first or the middle window is more telling, because a position taken from the full list instead of the tiled windows would leave a hole. The minimised window must still be minimised afterwards, as the present test already demands for `d`.

The second case gives each window the focus before tiling. The places should follow the window list and not the order of activation, and the existing test's name already states that order. I do not check which window is active after tiling, because that is a separate promise that this test does not make today. The precondition is asserted, so the case cannot pass without having changed the active window.

The third case maximises each window in turn and tiles with the vertical tool, while the present test maximises only `b` and tiles horizontally. I measure the area before any window is maximised. The existing check goes further too: it compares all three windows after `b` was maximised, and since `b` is second in `order`, its old expectation is contained in the new one.

The last case starts with two windows, tiles them, opens a third and tiles again. This covers the count of two with nothing minimised, and it shows that an earlier arrangement leaves no count behind. I stop at three windows and do not test one alone or four. The present checks do not settle what the frame does there, and narrow places might meet a minimum width, so those expectations would still have to be checked against the arranging code first.

The alternative is to write literal rectangles for each new case. They are independent of a formula, which is a real merit, but every case would need two arrays and the expressions for two and three windows would be mixed in one loop. The shared rule is short enough to check by eye. Calling `tileSubWindows` on the `QMdiArea` for comparison is no option either, since Qt may choose a grid and not the strips expected here.

For failures to be readable, the message names the direction and the window's index, and the loops add the title of the window they are working on. The cascade check after the maximised case keeps its starting point, because the windows are still stacked when the cascade runs. I keep the new maximised loop in a case of its own for that reason. No program behaviour changes; only the expectations become wider.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <functional>
 
@@ -34,6 +35,36 @@
 class FrameCommandsTest : public FrameTest {
   protected:
     ChildFm1* openPicture(const QString& file) { return qobject_cast<ChildFm1*>(open(file)); }
+    // Shows the frame with a picture window for each name; the windows in opening order.
+    QList<ChildFm1*> showPictures(const QStringList& names) {
+        frame().resize(900, 700);
+        frame().show();
+        QList<ChildFm1*> windows;
+        for (const QString& name : names)
+            windows << openPicture(picture(name));
+        return windows;
+    }
+    // The windows share the area in their order, without a gap: one below the other (Qt::Vertical) or side
+    // by side (Qt::Horizontal).
+    void expectTiled(const QList<ChildFm1*>& windows, const QRect& area, Qt::Orientation direction) {
+        const bool stacked = direction == Qt::Vertical;
+        const int count = int(windows.size());
+        const int room = stacked ? area.height() : area.width();
+        for (int i = 0; i < count; ++i) {
+            const int from = i * room / count;
+            const int size = (i + 1) * room / count - from;
+            const QRect place = stacked ? QRect(0, from, area.width(), size) : QRect(from, 0, size, area.height());
+            EXPECT_EQ(windows[i]->subWindow()->geometry(), place) << (stacked ? "stacked " : "side by side ") << i;
+        }
+    }
+    // Tiles the frame's windows in both directions; these windows are the ones that share the room.
+    void tileBothWays(const QList<ChildFm1*>& windows) {
+        const QRect area = frame().mdiArea->viewport()->rect();
+        frame().ArrangeTileHorizontal();
+        expectTiled(windows, area, Qt::Vertical);
+        tools().click("ID_mnuTileVertical");
+        expectTiled(windows, area, Qt::Horizontal);
+    }
     // Answers the frame's Open dialog; an empty path cancels it.
     void answerOpen(OpenSeen& seen, const QString& file, int page = 1, int filterIndex = 0) {
         dialogs->answerModal([&seen, file, page, filterIndex](QDialog& d) {
@@ -246,21 +277,13 @@
     d->subWindow()->showMinimized();
     const QRect minimised = d->subWindow()->geometry();
     const QRect area = frame().mdiArea->viewport()->rect();
-    const int w = area.width();
-    const int h = area.height();
+    const QList<ChildFm1*> order = {a, b, c};
 
     frame().ArrangeTileHorizontal();
-    const QRect stacked[] = {QRect(0, 0, w, h / 3), QRect(0, h / 3, w, 2 * h / 3 - h / 3),
-                             QRect(0, 2 * h / 3, w, h - 2 * h / 3)};
-    ChildFm1* order[] = {a, b, c};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(order[i]->subWindow()->geometry(), stacked[i]) << i;
+    expectTiled(order, area, Qt::Vertical);
 
     tools().click("ID_mnuTileVertical");
-    const QRect sideBySide[] = {QRect(0, 0, w / 3, h), QRect(w / 3, 0, 2 * w / 3 - w / 3, h),
-                                QRect(2 * w / 3, 0, w - 2 * w / 3, h)};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(order[i]->subWindow()->geometry(), sideBySide[i]) << i;
+    expectTiled(order, area, Qt::Horizontal);
     EXPECT_TRUE(d->subWindow()->isMinimized());
     EXPECT_EQ(d->subWindow()->geometry(), minimised);
 
@@ -268,10 +291,54 @@
     b->subWindow()->showMaximized();
     frame().ArrangeTileHorizontal();
     EXPECT_FALSE(b->subWindow()->isMaximized());
-    EXPECT_EQ(b->subWindow()->geometry(), stacked[1]);
+    expectTiled(order, area, Qt::Vertical);
 
     tools().click("ID_mnuCascade");
     EXPECT_LT(a->subWindow()->geometry().top(), b->subWindow()->geometry().top());
+}
+
+// Whichever window is minimised, the others share the whole room; restored, it has its old turn again.
+TEST_F(FrameCommandsTest, TilesTheWindowsLeftWhenOneIsMinimised) {
+    const QList<ChildFm1*> all = showPictures({"a.png", "b.png", "c.png"});
+    for (ChildFm1* away : all) {
+        SCOPED_TRACE(away->windowTitle().toStdString());
+        QList<ChildFm1*> left = all;
+        left.removeOne(away);
+        away->subWindow()->showMinimized();
+        tileBothWays(left);
+        EXPECT_TRUE(away->subWindow()->isMinimized());
+        away->subWindow()->showNormal();
+        tileBothWays(all);
+    }
+}
+
+TEST_F(FrameCommandsTest, TilesInTheSameOrderWhicheverWindowIsActive) {
+    const QList<ChildFm1*> all = showPictures({"a.png", "b.png", "c.png"});
+    for (ChildFm1* active : all) {
+        SCOPED_TRACE(active->windowTitle().toStdString());
+        frame().focusChild(active);
+        ASSERT_EQ(frame().ActiveForm(), active);
+        tileBothWays(all);
+    }
+}
+
+TEST_F(FrameCommandsTest, TilesAMaximisedWindowSideBySideWithTheOthers) {
+    const QList<ChildFm1*> all = showPictures({"a.png", "b.png", "c.png"});
+    const QRect area = frame().mdiArea->viewport()->rect();
+    for (ChildFm1* big : all) {
+        SCOPED_TRACE(big->windowTitle().toStdString());
+        big->subWindow()->showMaximized();
+        tools().click("ID_mnuTileVertical");
+        EXPECT_FALSE(big->subWindow()->isMaximized());
+        expectTiled(all, area, Qt::Horizontal);
+    }
+}
+
+TEST_F(FrameCommandsTest, TilesAWindowOpenedLaterAfterTheOthers) {
+    QList<ChildFm1*> windows = showPictures({"a.png", "b.png"});
+    tileBothWays(windows);
+    windows << openPicture(picture("c.png"));
+    tileBothWays(windows);
 }
 
 TEST_F(FrameCommandsTest, HelpContentsSearchAndAMissingHelpFile) {
